The run-end tests do not cover a run over several boards in which just one board's start command cannot be sent. The stand-in backend holds up that command on whatever board is opened, so a mix of started and unstarted boards cannot be set up. Please cover a program run and a `start` run over three boards where only the second is held up. The tests should pin down the exit code and what each board's audit record says. An operator relies on those records to know which board to reset, so one board's trouble must not show up on another.

CStuckStartBackend wraps an IHidBackend, and its Open wraps every device that the inner backend returns in a CDevice. The comment above the class says that the write of the start command never finishes on its own and returns only when the host gives up on it. Nothing in Open looks at the path, so with several boards behind it every one of them gets stuck. That suits a run on a single board, but it rules out the more telling case, in which one board of a batch is held up while its neighbours carry on.

That case matters because the outcome is kept per board. BoardOutcome has an optional `started` for each run, and the audit file gets one line per board. If one board's unsent start command marked another board as unstarted, or if the exit code came from the wrong board, a station would reset the wrong hardware. The only check of several boards in the lines I am changing is the one where a board gets no thread, and it looks at each board's `result` but not at `started`.

The smallest way to set this up is to let CStuckStartBackend take the path of the board it should hold up. I give its constructor a second parameter with an empty default, where empty means every board. Constructions that pass only the inner backend therefore behave as they do now. In Open, once the inner backend has returned a device, a path that differs from the chosen one gets that device back unwrapped.

Matching on the path is better than counting opens. In a run over all boards, each board has a thread of its own and Open may be called on several threads at once, so "the second open" would not reliably be the second board. A counter would also need to be atomic, whereas a const string that is only read needs no lock. CSimBackend already supplies the value through DevicePath(2), and HidChoice describes a path as exactly the node that Enumerate lists, so a plain string comparison is enough.

With three simulated boards, the first path is `sim:HidRaw-7A31-0005` and the second is the same text with `-2` after it. Today, opening either through CStuckStartBackend gives a CDevice, so both boards would be stuck. When the backend is built with DevicePath(2), opening the first path gives the simulated device itself, and opening the second still gives the CDevice. An Open that fails returns null before the path is compared, so that behaviour stays the same.

For the program run I expect exit code 0. The board's flash has been verified by the time the start command is due, and an unsent start does not turn a verified run into a failure. All three records should say `verified` with exit code 0, while `started` is false for port `1-1.2` and true for the other two. I also check that stderr tells the operator to reset the board, and that the second simulated board has received no frame with CMD_START_APP. The last check shows that the command really was held back and not merely reported so.

For the `start` run the same fault has to count as a failure, since sending the command is the whole job. RunAll should return kExitNoResponse. The record for `1-1.2` should say `no-response`, `started` false and exit code 4, while the other two say `started`, true and 0. Testing both goals is worthwhile because the same unsent command leads to opposite exit codes, and a mistake that merged the two rules would break one of the tests.

The boards finish in no fixed order, so the tests must not rely on the order of the audit lines. The existing test of several boards already handles this by building a map from port to `result`. The new tests need `started`, `exit_code` and `command` as well, so I want a helper that maps each port to its whole record, and I want the existing test to use it too instead of keeping a second way of doing the same thing.

That helper must not weaken the existing check. Today the test asserts that the list of records has three entries, whereas a map would silently merge two records for one port. The helper therefore expects each insertion to be new and names the port if it is not. Together with the assertion that the map has three entries, this still demands exactly one record for each of three boards. The three expected results and the checks on board two's frame count and on stderr remain.

For stderr in the `start` run, I match only the words saying that the start command could not be sent. With several boards, the output puts the board's port in front of an error, and I would rather not tie this test to the layout of the full line. The audit record already shows which board it was. Each new test probably takes about a second of real time, because the driver waits up to kStartSentWait for the stuck write, and that is acceptable for two cases.

@@ -45,16 +45,29 @@
   return {};
 }
 
+// The audit records of a run over several boards, by port: one for each.
+std::map<std::string, nlohmann::json> RecordsByPort(const std::string& audit_path) {
+  std::map<std::string, nlohmann::json> records;
+  for (const nlohmann::json& r : JsonLines(test::ReadFile(audit_path))) {
+    const std::string port = r["device"]["port"];
+    EXPECT_TRUE(records.emplace(port, r).second) << "a second record for " << port;
+  }
+  return records;
+}
+
 // The simulated device, except that the write of the start command never
-// finishes on its own: it returns only when the host gives up on it.
+// finishes on its own: it returns only when the host gives up on it. Given
+// the path of one board, only that board is so; empty: every board.
 class CStuckStartBackend : public IHidBackend {
  public:
-  explicit CStuckStartBackend(IHidBackend& inner) : inner_(inner) {}
+  explicit CStuckStartBackend(IHidBackend& inner, std::string only = {})
+      : inner_(inner), only_(std::move(only)) {}
   bool Available() const override { return inner_.Available(); }
   std::vector<HidDeviceInfo> Enumerate() override { return inner_.Enumerate(); }
   std::unique_ptr<IHidDevice> Open(const std::string& path, OpenError* error) override {
     std::unique_ptr<IHidDevice> device = inner_.Open(path, error);
     if (!device) return nullptr;
+    if (!only_.empty() && path != only_) return device;
     return std::make_unique<CDevice>(std::move(device));
   }
   void SetRemovalWaker(RemovalWaker waker) override { inner_.SetRemovalWaker(std::move(waker)); }
@@ -95,6 +108,7 @@
   };
 
   IHidBackend& inner_;
+  const std::string only_;  // the path of the one stuck board; empty: all are
 };
 
 struct Station {
@@ -180,6 +194,51 @@
   EXPECT_EQ(records[0]["file"], nullptr);
 }
 
+// --all: one board's start command is not sent. Every flash is right, so
+// the run is a success; that board's record alone says it was not started.
+TEST(RunEnd, AllWithOneStartCommandNotSentRecordsThatBoardAlone) {
+  Station s(3);
+  CStuckStartBackend backend(s.sim, s.sim.DevicePath(2));
+  const cli::RunPlan plan = ProgramPlan();
+  cli::RunContext c = s.Context(backend, plan);
+  CRemovalFanout removals(backend);
+  HidChoice filter;
+  EXPECT_EQ(cli::RunAll(c, filter, removals), 0);
+  EXPECT_THAT(s.err.str(), HasSubstr("the application was not started; reset the board"));
+  const std::map<std::string, nlohmann::json> records = RecordsByPort(s.audit_path);
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& [port, r] : records) {
+    EXPECT_EQ(r["result"], "verified") << port;
+    EXPECT_EQ(r["started"], port != "1-1.2") << port;
+    EXPECT_EQ(r["exit_code"], 0) << port;
+  }
+  EXPECT_EQ(s.sim.Stats(2).frames_by_code[CMD_START_APP], 0u);
+}
+
+// `start` with --all: the board whose command is not sent fails and gives
+// the exit code; the others are started and recorded so.
+TEST(RunEnd, StartOfAllWithOneCommandNotSentFailsThatBoardAlone) {
+  Station s(3);
+  CStuckStartBackend backend(s.sim, s.sim.DevicePath(2));
+  cli::RunPlan plan;
+  plan.command = "start";
+  plan.goal = RunGoal::Start;
+  cli::RunContext c = s.Context(backend, plan);
+  CRemovalFanout removals(backend);
+  HidChoice filter;
+  EXPECT_EQ(cli::RunAll(c, filter, removals), cli::kExitNoResponse);
+  EXPECT_THAT(s.err.str(), HasSubstr("the start command could not be sent"));
+  const std::map<std::string, nlohmann::json> records = RecordsByPort(s.audit_path);
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& [port, r] : records) {
+    const bool stuck = port == "1-1.2";
+    EXPECT_EQ(r["command"], "start") << port;
+    EXPECT_EQ(r["result"], stuck ? "no-response" : "started") << port;
+    EXPECT_EQ(r["started"], !stuck) << port;
+    EXPECT_EQ(r["exit_code"], stuck ? 4 : 0) << port;
+  }
+}
+
 // A starter that gives no thread on the calls `refuse` picks.
 ThreadStarter Refusing(std::function<bool()> refuse) {
   return [refuse = std::move(refuse)](std::thread& thread, std::function<void()> body,
@@ -222,13 +281,11 @@
   CRemovalFanout removals(s.sim);
   HidChoice filter;
   EXPECT_EQ(cli::RunAll(c, filter, removals), cli::kExitNoResources);
-  const std::vector<nlohmann::json> records = JsonLines(test::ReadFile(s.audit_path));
+  std::map<std::string, nlohmann::json> records = RecordsByPort(s.audit_path);
   ASSERT_EQ(records.size(), 3u);
-  std::map<std::string, std::string> results;
-  for (const nlohmann::json& r : records) results[r["device"]["port"]] = r["result"];
-  EXPECT_EQ(results["1-1.1"], "verified");
-  EXPECT_EQ(results["1-1.2"], "no-resources");
-  EXPECT_EQ(results["1-1.3"], "verified");
+  EXPECT_EQ(records["1-1.1"]["result"], "verified");
+  EXPECT_EQ(records["1-1.2"]["result"], "no-resources");
+  EXPECT_EQ(records["1-1.3"]["result"], "verified");
   EXPECT_EQ(s.sim.Stats(2).frames, 0u);
   EXPECT_THAT(s.err.str(), HasSubstr("[1-1.2] cannot carry out the run"));
 }
